The JSON validity test for masking promises that valid JSON stays valid and that the values are hidden, yet for the table rows it only checks that the result still parses. A result that dropped a member or altered an unrelated value would pass that check. Please have it compare the content of input and result, including JSON held inside strings. Also cover the real key table at several levels of stringified JSON, text cut off at arbitrary positions, and booleans, null and empty values inside stringified JSON.

The test at issue runs over the table, and for each row that is JSON it masks the input and asserts `nlohmann::json::accept(masked)`. That answers one question: whether the result parses. The test name also claims that the values are hidden, and nothing in the loop looks at a value. The hand-built `record` below it does get looked at, but only through lookups of chosen members.

The table also feeds a direct comparison of each result with its `expected` text, so a wrong result normally shows up there. That comparison is only as good as the hand-written column, though. If somebody adds a row and pastes in whatever the masker returned, a lost member or a changed neighbour lands in both places, and the validity check agrees with it. I want the JSON test to judge the result from the input alone, without using `expected`.

Take the input `["ev","{\"pin\":true,\"n\":false}"]`, and suppose a faulty masker returned `["ev","{\"pin\":\"***\"}"]`. Under the present check `accept` returns true for this result and the loop moves on, although `n` has gone. With a comparison of content, the inner document of the input has two members and that of the result has one, so the test fails and names the path. The correct result, `["ev","{\"pin\":\"***\",\"n\":false}"]`, passes: `pin` has become `"***"` and `n` is still false.

The rules for the comparison come from the contract in the masking header. Under a masked key, null stays null, a string becomes its `MaskValue`, and any other value becomes the string `"***"`. Everything else is copied unchanged. So I write one helper, `ExpectOnlySecretsMasked`, that walks the input and the result side by side. It asks `platform::IsMaskedKey` about each member name and applies the matching rule. Reusing `IsMaskedKey` and `MaskValue` keeps the helper from carrying its own key list or its own length rule, and both functions have tests of their own.

Strings need more care, because a string may itself hold JSON. The helper parses the text of a string without exceptions, and if it yields an object or an array, it requires the masked string to parse as well and compares the two inner documents in the same way. A string such as `"token"` with its quotes inside the value parses to a plain string, not to a structure, so it falls through to ordinary equality. That keeps the comparison strict for values that only look like JSON, and a piece of text such as `ev` is simply compared as text.

One alternative is to search the masked text for each secret, but that says nothing about members that were dropped or altered. It would also trip over rows where the same word is both a secret and a harmless value, such as a `token` whose value is `token`. Walking the parsed documents avoids both problems. The cost is that whitespace inside a stringified document is no longer compared there, which is acceptable because the direct comparison with `expected` still covers the exact text.

The helper recurses once per level of nesting. That is fine for the table and for `record`, which are shallow, but it must not be used on the very deep inputs, where the point is that the masker manages without a deep call stack. I say so in the comment on the helper, so that nobody reaches for it in that test.

For `record`, the comparison belongs directly after the parse and before the existing lookups. `masked` is not const, so `masked["playerId"]` on a missing member would insert a null member instead of failing on the absence. Running the helper first means it sees the document exactly as masking left it. The existing expectations all stay, since they state the wanted results literally and do not depend on the helper.

With the helper in place, a second gap is cheap to close. The table's stringified rows each pick a key and a depth by hand, so a key added to the real table later is not tried inside stringified JSON unless somebody writes a row. I loop over `platform::MaskedKeys()` and build a small array for each key, with a long string, a short string, a number, null and an empty string as values and a plain `n` beside each of them. Then I mask it as it is and wrapped in a string one, two and three times.

Letting the JSON library do the wrapping matters here. Assigning the text to `data` and calling `dump` doubles the backslashes correctly at each level, which is tedious and error-prone to write by hand. The header promises stringified JSON at any depth, so three levels rest on documented behaviour. At each level the helper unwraps the strings again, and `kLong` has to come out as `***WXYZ`, `4821` as `***`, and null and the empty string as they were.

The third gap is truncation. Hand-picked rows can only stop at hand-picked places, while a log limit can cut a text anywhere, including between a backslash and the quote it escapes. The header says that a value cut off by the end of the text is masked to the end. A test can check that for every length of a text, as long as it does not need to spell out the exact result for each one.

To make that check simple, I write the secrets with the digit 7 and use that digit nowhere else in the texts. The secrets are all under 16 characters, so no tail may be shown, and any 7 in the output is part of a secret. For example, cutting `{"otp":777777,"n":1}` after ten characters leaves `{"otp":777`, for which the masker should give `{"otp":"***"`, and the search for 7 finds nothing. The texts cover a string, a number, an array and an object, some of them inside stringified JSON. I do not assert that the cut results are valid JSON, because most of them cannot be.

Two rows also go into the table itself, next to the array in stringified JSON. One has `true` under `pin` beside a plain `false`, which shows that a boolean gets quotes with the backslashes of its level while its neighbour is left alone. The other has null and an empty string under masked keys and must come back unchanged. Both expected texts are stable when masked again, so they also suit the test that masks a second time.

Finally, the comment at the top describes the third table test as a check of JSON validity and lists the separate tests, so it has to be brought in line with what is covered. The file uses `std::vector` and `std::string_view` while relying on other headers to bring them in, and since the new tests use `std::string_view` further, I include both headers directly. Nothing outside the tests changes, and every new expectation rests on behaviour the masking header already documents.

@@ -1,9 +1,11 @@
 /*
  * Pins down how secret values are blanked out of text that may be JSON, JSON inside strings, or
  * broken fragments of either. One table of input and expected pairs drives three tests: the direct
- * result, masking a second time, and JSON validity. Separate tests cover very deep nesting, the
- * key lookup and the rule for a single value. A row added to the table is therefore picked up by
- * all three table tests and has to satisfy each of them.
+ * result, masking a second time, and, for rows that are JSON, validity and a member by member
+ * comparison of input and result. Separate tests cover the real key table at several levels of
+ * stringified JSON, text cut off at every position, very deep nesting, the key lookup and the rule
+ * for a single value. A row added to the table is therefore picked up by all three table tests and
+ * has to satisfy each of them.
  */
 #include "platform/log/Masking.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,10 @@
          R"(["ev","{\"otp\":\"***\",\"n\":1}"])"},
         {"array in stringified JSON", R"(["ev","{\"mpin\":[1,\"2]\"],\"n\":1}"])",
          R"(["ev","{\"mpin\":\"***\",\"n\":1}"])"},
+        {"boolean in stringified JSON", R"(["ev","{\"pin\":true,\"n\":false}"])",
+         R"(["ev","{\"pin\":\"***\",\"n\":false}"])"},
+        {"null and empty value in stringified JSON", R"(["ev","{\"token\":null,\"otp\":\"\",\"n\":1}"])",
+         R"(["ev","{\"token\":null,\"otp\":\"\",\"n\":1}"])"},
         {"object stringified twice", R"({"data":"{\"inner\":\"{\\\"pin\\\":{\\\"a\\\":1}}\"}"})",
          R"({"data":"{\"inner\":\"{\\\"pin\\\":\\\"***\\\"}\"}"})"},
         {"every key",
@@ -135,6 +143,50 @@
     };
 }
 
+// Compares a JSON value with its masked form: a value under a masked key must have become its mask,
+// and everything else must be what it was. A string that holds an object or an array is parsed and
+// compared the same way. It recurses once per level, so it is meant for shallow documents only.
+void ExpectOnlySecretsMasked(const nlohmann::json& before, const nlohmann::json& after,
+                             const std::string& path) {
+    if (before.is_object()) {
+        ASSERT_TRUE(after.is_object()) << path;
+        EXPECT_EQ(after.size(), before.size()) << path;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            ASSERT_EQ(after.count(it.key()), 1u) << member;
+            const nlohmann::json& masked = after.at(it.key());
+            if (!platform::IsMaskedKey(it.key())) {
+                ExpectOnlySecretsMasked(it.value(), masked, member);
+            } else if (it.value().is_null()) {
+                EXPECT_TRUE(masked.is_null()) << member;
+            } else if (it.value().is_string()) {
+                EXPECT_EQ(masked, nlohmann::json(MaskValue(it.value().get<std::string>()))) << member;
+            } else {
+                EXPECT_EQ(masked, "***") << member;
+            }
+        }
+        return;
+    }
+    if (before.is_array()) {
+        ASSERT_TRUE(after.is_array()) << path;
+        ASSERT_EQ(after.size(), before.size()) << path;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectOnlySecretsMasked(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (before.is_string() && after.is_string()) {
+        // Without exceptions: text that is not JSON gives a discarded value, which is no structure.
+        const nlohmann::json inner = nlohmann::json::parse(before.get<std::string>(), nullptr, false);
+        if (inner.is_structured()) {
+            const std::string masked = after.get<std::string>();
+            ASSERT_TRUE(nlohmann::json::accept(masked)) << path << ": " << masked;
+            ExpectOnlySecretsMasked(inner, nlohmann::json::parse(masked), path);
+            return;
+        }
+    }
+    EXPECT_EQ(after, before) << path;
+}
+
 TEST(MaskSecrets, Table) {
     for (const MaskCase& c : Cases()) {
         // The row name is printed on failure, and EXPECT lets the remaining rows run.
@@ -157,6 +209,8 @@
         if (!nlohmann::json::accept(c.input)) continue;
         std::string masked = MaskSecrets(c.input);
         ASSERT_TRUE(nlohmann::json::accept(masked)) << c.name << ": " << masked;
+        // A result that lost a member or changed a plain value would still be valid JSON.
+        ExpectOnlySecretsMasked(nlohmann::json::parse(c.input), nlohmann::json::parse(masked), c.name);
     }
     // A record as a server sends it, dumped by the JSON library itself.
     nlohmann::json record = {{"playerId", "p1"},
@@ -168,6 +222,8 @@
     // dump writes the quote, backslash and line break as escapes, so the masker meets them in
     // serialised form. parse throws if masking broke the syntax, which also fails the test.
     nlohmann::json masked = nlohmann::json::parse(MaskSecrets(record.dump()));
+    // Before the lookups below, because operator[] would add a missing member as null.
+    ExpectOnlySecretsMasked(record, masked, "record");
     EXPECT_EQ(masked["playerId"], "p1");
     EXPECT_EQ(masked["password"], "***");
     // Longer than 16 characters, yet fully masked: the last four would take in the accented letter
@@ -176,6 +232,50 @@
     EXPECT_EQ(masked["nested"]["fcmRegistrationToken"], "***WXYZ");
     EXPECT_EQ(masked["otp"], "***");
     EXPECT_EQ(masked["upiPin"], "***");
+}
+
+// Takes the keys from the real table, so a newly added key is tried at each level without a new row.
+TEST(MaskSecrets, RealKeysAtSeveralStringifiedLevels) {
+    const nlohmann::json secrets = nlohmann::json::array({kLong, "hunter2", 4821, nullptr, ""});
+    for (std::string_view key : platform::MaskedKeys()) {
+        nlohmann::json packet = nlohmann::json::array();
+        for (const nlohmann::json& secret : secrets) {
+            nlohmann::json item;
+            item[std::string(key)] = secret;
+            item["n"] = 1;
+            packet.push_back(item);
+        }
+        std::string text = packet.dump();
+        for (int level = 0; level <= 3; ++level) {
+            const std::string where = std::string(key) + " at level " + std::to_string(level);
+            const std::string masked = MaskSecrets(text);
+            ASSERT_TRUE(nlohmann::json::accept(masked)) << where << ": " << masked;
+            ExpectOnlySecretsMasked(nlohmann::json::parse(text), nlohmann::json::parse(masked), where);
+            // dump escapes the quotes and backslashes, which puts the packet one level deeper.
+            nlohmann::json outer;
+            outer["data"] = text;
+            text = outer.dump();
+        }
+    }
+}
+
+// Each text is cut at every length. The secrets are written with the digit 7, which occurs nowhere
+// else, and are too short for a tail to be shown, so no 7 may be left in any result.
+TEST(MaskSecrets, TextCutAtEveryPositionHidesTheValue) {
+    const std::string texts[] = {
+        R"({"name":"n","password":"7777777","n":1})",
+        R"({"otp":777777,"n":1})",
+        R"({"pin":[7,"7",{"a":7}],"n":1})",
+        R"(["ev","{\"token\":\"7777777\",\"n\":1}"])",
+        R"(["ev","{\"mpin\":{\"a\":[7,\"7\"]},\"n\":1}"])",
+        R"({"data":"{\"inner\":\"{\\\"cvv\\\":777,\\\"n\\\":1}\"}"})",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(MaskSecrets(cut).find('7'), std::string::npos) << cut;
+        }
+    }
 }
 
 // A masked key's value nested far deeper than any packet is still masked whole, in one pass and
